The variable list tests mostly check names, positions and counts, and say little about the values. When a sorted entry is renamed and moves, the test looks only at where the name lands. After out-of-range calls it looks only at the count, so a damaged entry would go unnoticed. Changing a list through its index while sorted, and going back to unsorted, are not exercised at all. Please make the tests confirm that values stay with their names through renames, refused calls, deletions and mode switches, because a report that reads the wrong value under a right name fails silently.

TrpVariables is an ordered list of name and value pairs, and its main promise is that a name leads to its own value. The present tests check that promise unevenly. Around the sorted rename, they ask for `Name(4)` and `IndexOf("ZZ")`, and then for `IndexOf("zz")` after the refused rename. None of these three checks reads a value.

The same gap exists in the unsorted test. After `SetValue(7, ...)`, `Rename(-1, "x")` and `Delete(2)`, the only check is that `Count()` is 2. A count can stay correct while a name or a value has been overwritten. Each operation is also tried on only one side of the range there: `SetValue` and `Delete` above it, `Rename` below it.

The sorted rename shows the problem concretely. `Rename(0, "zz")` takes the entry whose value is the text "btBMP" and sends it to index 4. Suppose `Rename` removed the entry and inserted the new name with a Null value. `Name(4)` would still give "zz" and `IndexOf("ZZ")` would still give 4, so the present checks would pass. When the whole list is compared, the last entry has to be "zz" with "btBMP", and that fault fails at once.

The second example is an index that is clamped instead of refused. If `SetValue(-1, 1)` wrote to index 0, `comId` would hold the integer 1 instead of the text `'C2'`, while the count would still be 2. The present lines neither make that call nor look at the content. The new lines make it, together with `Rename(2, "x")` and `Delete(-1)`, and then expect exactly `comId` with `'C2'` and `hashValue` with `'AB'`. Index 2 is the first one past the end of a list of two, so it also catches a bound that is off by one.

To compare whole lists, I want a small helper, `Entries`, that returns the names and values in index order as a vector of pairs. The tests then compare that vector with an expected one through `EXPECT_EQ`. The alternative is to write one `Name` check and one `Value` check per index, in the way the existing tests do it. For five entries that makes ten lines, and it is easy to leave one out.

I also considered a helper that contains the assertions itself. Its failures would point at a line inside the helper, and the reader would have to work out which call caused them. A helper that only returns data keeps the failing line in the test, and a failure prints both lists. `TVariable` has no equality operator in its header, so pairs of `std::string` and `TrpValue` are the simple element type, and nothing outside the tests has to change.

For the refused rename, I keep the expected list in a constant called `renamed` and compare against it both before and after `Rename(4, "NULL")`. That states directly that a refusal changes nothing, including the entry `Null` that already has the name. After that, I rename the last entry to "aa". The existing case moves an entry from the front to the back, and this one moves it from the back to the front, where an insert position computed before or after the removal matters in a different way.

The unsorted rename needs two small checks of its own. After `Rename(0, "company")`, the value `'C2'` must be readable under `company`, and `comId` must no longer be found. After `Delete(0)`, the remaining entry must be `hashValue` with 42, not just some entry with the right name.

Mode switching deserves a separate test, because the existing one with `mixed` is about dropping duplicates. There I only add that the surviving entry keeps the spelling "b". The new test sorts `delta`, `Bravo` and `charlie`, then sets `alpha`, so that the order becomes `alpha`, `Bravo`, `charlie`, `delta`. `SetValue(1, 5)` must then reach `Bravo`, and `Delete(2)` must remove `charlie`. If either index reached a different entry, the comparison would fail.

Going back with `SetSorted(false)` should leave the order as it is, because the header describes no stored insertion order that could be restored. The header also says that an unsorted `Set` appends a new name at the end. I use "able" for this, since it sorts before "alpha": it would land at index 0 if the list were still sorted, and it must land at index 3 when the switch has taken effect.

All the expectations come from the documented behaviour in the header or from what the tests already establish. I leave out renaming a sorted entry to a different case of its own name, because the header only implies the answer and that should be checked against the implementation first. The existing checks all stay, and the opening comment should mention mode switching so that it still describes what the tests cover.

@@ -1,12 +1,30 @@
 // Variable lists: set/replace/get ignoring case, soft index access, rename
-// and delete, the sorted mode, and clearing the data dictionary.
+// and delete, the sorted mode, switching modes, and clearing the data dictionary.
 #include "TrpVariables.h"
 
 #include "TrpDataDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace report;
+
+namespace {
+
+using TEntries = std::vector<std::pair<std::string, TrpValue>>;
+
+// The whole list in index order: each name as spelled, with its value.
+TEntries Entries(const TrpVariables& list) {
+    TEntries entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.Name(i), list.Value(i));
+    return entries;
+}
+
+} // namespace
 
 TEST(TrpVariablesTest, UnsortedListKeepsOrderAndReplacesByName) {
     TrpVariables list;
@@ -31,14 +49,24 @@
     list.SetValue(7, std::int64_t{1});
     list.Rename(-1, "x");
     list.Delete(2);
+    // The same holds on the other side of the range, and both entries stay whole.
+    list.SetValue(-1, std::int64_t{1});
+    list.Rename(2, "x");
+    list.Delete(-1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Entries(list),
+              (TEntries{{"comId", std::string("'C2'")}, {"hashValue", std::string("'AB'")}}));
 
     list.SetValue(1, std::int64_t{42});
     EXPECT_EQ(list.Get("hashValue"), TrpValue(std::int64_t{42}));
     list.Rename(0, "company");
     EXPECT_EQ(list.IndexOf("company"), 0);
+    // The renamed entry keeps its value, and its old name is gone.
+    EXPECT_EQ(list.Get("company"), TrpValue(std::string("'C2'")));
+    EXPECT_EQ(list.IndexOf("comId"), -1);
     list.Delete(0);
     EXPECT_EQ(list.Name(0), "hashValue");
+    EXPECT_EQ(Entries(list), (TEntries{{"hashValue", std::int64_t{42}}}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -63,10 +91,22 @@
     list.Rename(0, "zz");
     EXPECT_EQ(list.Name(4), "zz");
     EXPECT_EQ(list.IndexOf("ZZ"), 4);
+    // The value moves along with the name.
+    const TEntries renamed = {{"clAqua", std::string("clAqua")},
+                              {"clRed", std::string("clRed")},
+                              {"CRLF", std::string("again")},
+                              {"Null", std::string("Null")},
+                              {"zz", std::string("btBMP")}};
+    EXPECT_EQ(Entries(list), renamed);
     // "NULL" clashes with Null regardless of case, so the rename is refused and zz stays at index
     // 4.
     list.Rename(4, "NULL");
     EXPECT_EQ(list.IndexOf("zz"), 4);
+    EXPECT_EQ(Entries(list), renamed);
+    // An entry moves towards the front in the same way.
+    list.Rename(4, "aa");
+    EXPECT_EQ(list.Name(0), "aa");
+    EXPECT_EQ(list.Value(0), TrpValue(std::string("btBMP")));
 
     // Switching an unsorted list to sorted orders it and keeps the first of
     // equal names.
@@ -78,6 +118,33 @@
     mixed.SetSorted(true);
     ASSERT_EQ(mixed.Count(), 1);
     EXPECT_EQ(mixed.Get("b"), TrpValue(std::int64_t{1}));
+    EXPECT_EQ(mixed.Name(0), "b");
+}
+
+TEST(TrpVariablesTest, SwitchingModesKeepsValuesWithTheirNames) {
+    TrpVariables list;
+    EXPECT_FALSE(list.Sorted());
+    list.Set("delta", std::int64_t{1});
+    list.Set("Bravo", std::int64_t{2});
+    list.Set("charlie", std::int64_t{3});
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    // Indexes now follow the name order: alpha, Bravo, charlie, delta.
+    list.Set("alpha", std::int64_t{4});
+    list.SetValue(1, std::int64_t{5});
+    list.Delete(2);
+    EXPECT_EQ(Entries(list), (TEntries{{"alpha", std::int64_t{4}},
+                                       {"Bravo", std::int64_t{5}},
+                                       {"delta", std::int64_t{1}}}));
+
+    // Back in unsorted mode the order stays, and a new name goes to the end.
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    list.Set("able", std::int64_t{6});
+    EXPECT_EQ(Entries(list), (TEntries{{"alpha", std::int64_t{4}},
+                                       {"Bravo", std::int64_t{5}},
+                                       {"delta", std::int64_t{1}},
+                                       {"able", std::int64_t{6}}}));
 }
 
 TEST(TrpVariablesTest, DictionaryClearEmptiesTheThreeLists) {
